Folding and character counting in the meeting search handle plain Latin text quickly. A single dash, curly quote, ellipsis or emoji, however, sends the whole text down the slow general path, even when it is a long set of minutes. Cutting transcript windows also builds each line as a separate string before copying it into its window. The extra cost of an unusual character should depend on the text around it, not on the length of the whole text, and window lines should not be built twice. Terms, counts, stems and windows must stay exactly as they are today.

Three functions here have a fast path that is all or nothing. `fold` looks for any code unit of 256 or more and, if it finds one, returns `foldCaseAndDiacritics(text)` for the entire string. `characters` and `firstCharacters` ask `cannotCombine`, which answers false as soon as it meets a code unit of 0x300 or more, or a carriage return. After that answer the whole text is copied with `toString` and goes through grapheme segmentation.

That is a poor fit for the text this search reads. Minutes and transcripts in Spanish or English are almost entirely Latin-1, but written prose also uses an em dash, curly quotes or an ellipsis, and all of those lie above U+2000. One of them in several pages of minutes is enough to lose the table lookup for every other character. The cost is therefore decided by the rarest character and multiplied by the length of the text.

Take the transcript text "Sí — claro". The dash is U+2014, so `fold` today finds it in its first loop and hands all ten code units to the foundation's fold. Rendered by speaker "Yo" at second 65, the line is "[01:05] Yo: Sí — claro" plus a line feed. Today its 23 characters are copied and segmented into graphemes only because of that dash, although every one of them is a single code unit.

The fix is to make the decision per stretch instead of per text. The key fact is where a text may be cut safely. Between two neighbouring characters that never join anything by themselves there is always a grapheme boundary, whatever comes before or after them. I can therefore cut at such a pair and treat both sides independently, and the sum of the counts is the count of the whole.

It is not enough to cut wherever an ordinary character meets an unusual one. In "e" followed by U+0301 the ordinary letter belongs to the same character as the accent. Some code points also join the character after them, as a carriage return does with a line feed. `nextStretch` therefore keeps the ordinary character on each side inside the joined stretch, and ends that stretch only where two ordinary characters stand next to each other.

The same function serves folding, with a different test for what is ordinary. There the test is "below 256", because that is what the table covers. A combining accent then reaches `foldCaseAndDiacritics` together with its letter. This relies on that function not looking past two adjacent Latin-1 characters. That is probably so for a fold that only handles case and diacritics, since no Latin-1 character composes with the one before it, but a test should confirm it.

With the new lines, "Sí — claro" folds in three stretches. "Sí" goes through the table, the dash with its two spaces goes to the general fold, and "claro" goes through the table again. The result is the same string, and the general function sees three code units instead of ten. In a long set of minutes it still sees only three for that dash.

For counting, I also let the range U+2010 to U+2027 stand alone. It holds the dashes, curly quotes, bullets and the ellipsis, none of which joins a neighbour. The rendered line above then becomes one stretch of 23 characters with no segmentation at all. The bounds matter: U+200D, the zero-width joiner, lies just below the range and U+2028, the line separator, just above it, and both keep taking the general path. The carriage return stays excluded as well, since it does join a following line feed.

A decomposed accent shows that the exact cases survive. "café solo" with its é written as "e" and U+0301 has ten code units. The stretches are "caf", then "é" with the space after it, then "solo", which gives 3, 2 and 4 characters, so the count is 9, as it is today. Asked for the first 6 characters, `firstCharacters` takes three, then two, then one, and returns seven code units ending in the "s". The present grapheme loop gives that view too.

I considered simply widening the threshold in `cannotCombine`. That would help with dashes, but a single emoji in a transcript line would still push the whole line to the slow path, and it would do nothing for `fold`. Splitting at white space is another option, but it depends on words rather than on the property that matters, and it would need its own treatment of a mark placed after a space. The pairwise cut is both simpler to justify and more general.

Text in another script does not get worse in any important way. In a Cyrillic sentence a single space between two words has no ordinary neighbour, so the joined stretch runs on across it and the general function receives long pieces, much as it does now. The graphemes can be read through `borrowed`, because the view stays alive for the whole call. The copy made by `toString` is then no longer needed, and the returned view still points into the caller's text.

`windows` has a related waste. It concatenates each line into `rendered`, appends that to `current.text`, and counts the temporary string. `appendLine` writes the pieces straight onto the window's text and counts the part it has just added. The count covers the same characters, including the timestamp, the speaker and the line feed, so the comparison with 700 gives the same answer after each line. The windows and the indices in `firstLines` stay the same. I do not reserve a fixed capacity for the window, because documents keep their windows and the unused space would stay with them.

Queries and documents have to fold identically or equal words stop meeting, and the retrieval code also calls `characters` directly to drop short pieces. I therefore leave every signature alone and treat any difference in output as a bug. Nothing new is shared between threads either: the fold table is still a function-local static that is only read after it is built, and `nextStretch` works only on its arguments.

Tests should pin down equality with the general functions. For a set of strings, `fold` should equal `foldCaseAndDiacritics` of the whole text, and `characters` should equal `graphemeCount`. The useful inputs are an empty string, a dash at either end, a decomposed accent at the start and after a letter, a carriage return with its line feed, an emoji joined by U+200D, and a flag next to Latin letters. `firstCharacters` deserves the same strings with a count that falls before, inside and after a joined stretch. For `windows`, one transcript containing a dash and a combining accent, with its expected texts and first-line indices, covers the new rendering.

@@ -3,7 +3,9 @@
  * made of minutes, transcript lines and windows. Queries and documents must pass through the same
  * folding and stemming, or equal words would not meet. `document` leaves the windows empty, and
  * `fillWindows` cuts them later for the documents that need them. The word and character tables
- * are built at first use and only read afterwards.
+ * are built at first use and only read afterwards. Most text is Latin with a few characters from
+ * elsewhere, so folding and counting cut it into stretches and take the slower general way only
+ * for those that need it.
  */
 #include "MeetingSearch.h"
 
@@ -25,24 +27,52 @@
 
 namespace {
 
-// Below U+0300 no code point joins its neighbour into one character, but
-// for a carriage return before a line feed.
-bool cannotCombine(QStringView text)
-{
-    for (const QChar c : text) {
-        // A carriage return counts as combining wherever it stands; that costs a slower path but
-        // no accuracy.
-        if (c.unicode() >= 0x300 || c == u'\r')
-            return false;
-    }
-    return true;
+// Whether `c` never joins a neighbour into one character by itself. Below U+0300 that is every code
+// point but the carriage return, which joins a line feed after it. U+2010 to U+2027 are the dashes,
+// curly quotes, bullets and the ellipsis; the zero-width joiner lies before them and the line
+// separator after them.
+bool standsAlone(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u < 0x300 && u != u'\r') || (u >= 0x2010 && u <= 0x2027);
+}
+
+bool isLatin1(QChar c)
+{
+    return c.unicode() < 256;
+}
+
+// A piece of a text that can be handled without looking at the rest.
+struct Stretch {
+    QStringView text;
+    bool simple = false; // every character in it passed the test
+};
+
+// The stretch of `text` that starts at `from`, which must lie inside it. Texts are cut only between
+// two characters that both pass `simple`: one that does not may join the character before it, as
+// an accent does, or the one after it, so it keeps both neighbours in its stretch.
+template <class Simple>
+Stretch nextStretch(QStringView text, qsizetype from, Simple simple)
+{
+    qsizetype other = from;
+    while (other < text.size() && simple(text[other]))
+        ++other;
+    if (other == text.size())
+        return {text.mid(from), true};
+    // The last simple character is left for the stretch of the one that follows it.
+    if (other - from > 1)
+        return {text.mid(from, other - 1 - from), true};
+    qsizetype end = other + 1;
+    while (end < text.size() && !(simple(text[end - 1]) && simple(text[end])))
+        ++end;
+    return {text.mid(from, end - from), false};
 }
 
 } // namespace
 
-// Text wholly below U+0100 is folded through a table, one lookup per character; a single character
-// above that sends the whole text to `foldCaseAndDiacritics`. The table holds strings because a
-// character need not fold to exactly one other.
+// Characters below U+0100 are folded through a table, one lookup each; only the stretches around
+// other characters go to `foldCaseAndDiacritics`, so an accent is folded together with its letter.
+// The table holds strings because a character need not fold to exactly one other.
 QString fold(const QString& text)
 {
     static const std::array<QString, 256> table = [] {
@@ -51,14 +81,18 @@
             folded[c] = foldCaseAndDiacritics(QString(QChar(c)));
         return folded;
     }();
-    for (const QChar c : text) {
-        if (c.unicode() >= 256)
-            return foldCaseAndDiacritics(text);
-    }
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text)
-        out += table[c.unicode()];
+    for (qsizetype from = 0; from < text.size();) {
+        const Stretch stretch = nextStretch(text, from, isLatin1);
+        if (stretch.simple) {
+            for (const QChar c : stretch.text)
+                out += table[c.unicode()];
+        } else {
+            out += foldCaseAndDiacritics(borrowed(stretch.text));
+        }
+        from += stretch.text.size();
+    }
     return out;
 }
 
@@ -66,23 +100,35 @@
 // units but one character.
 qsizetype characters(QStringView text)
 {
-    return cannotCombine(text) ? text.size() : graphemeCount(text.toString());
-}
-
+    qsizetype count = 0;
+    for (qsizetype from = 0; from < text.size();) {
+        const Stretch stretch = nextStretch(text, from, standsAlone);
+        count += stretch.simple ? stretch.text.size() : graphemeCount(borrowed(stretch.text));
+        from += stretch.text.size();
+    }
+    return count;
+}
+
+// The view returned points into the caller's `text`, which must outlive it.
 QStringView firstCharacters(QStringView text, qsizetype count)
 {
-    if (cannotCombine(text))
-        return text.left(count);
     qsizetype taken = 0;
     qsizetype end = 0;
-    // The graphemes come from a temporary copy, so only their sizes are used; the view returned
-    // points into the caller's `text`, which must outlive it.
-    forEachGrapheme(text.toString(), [&](QStringView g) {
-        if (taken < count) {
-            end += g.size();
-            ++taken;
+    while (taken < count && end < text.size()) {
+        const Stretch stretch = nextStretch(text, end, standsAlone);
+        if (stretch.simple) {
+            const qsizetype length = qMin(stretch.text.size(), count - taken);
+            end += length;
+            taken += length;
+            continue;
         }
-    });
+        forEachGrapheme(borrowed(stretch.text), [&](QStringView g) {
+            if (taken < count) {
+                end += g.size();
+                ++taken;
+            }
+        });
+    }
     return text.left(end);
 }
 
@@ -140,6 +186,24 @@
     return out;
 }
 
+namespace {
+
+// Writes `line` at the end of a window's text and gives the number of characters it adds there.
+qsizetype appendLine(QString& text, const MeetingSearch::Line& line)
+{
+    const qsizetype from = text.size();
+    text += u'[';
+    text += formatTimestamp(line.start);
+    text += QStringLiteral("] ");
+    text += line.speaker;
+    text += QStringLiteral(": ");
+    text += line.text;
+    text += u'\n';
+    return searchtext::characters(QStringView(text).mid(from));
+}
+
+} // namespace
+
 // Cuts the transcript into consecutive windows without overlap. `firstLines`, when given, receives
 // the index of the line each window starts with, so it lines up with the windows returned if it
 // was empty before.
@@ -152,8 +216,6 @@
     bool open = false;
     for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
         const Line& line = lines[size_t(i)];
-        const QString rendered = u'[' + formatTimestamp(line.start) + QStringLiteral("] ") + line.speaker
-            + QStringLiteral(": ") + line.text + u'\n';
         if (!open) {
             current = Window{line.start, QString()};
             length = 0;
@@ -161,8 +223,7 @@
             if (firstLines)
                 firstLines->push_back(i);
         }
-        current.text += rendered;
-        length += searchtext::characters(rendered);
+        length += appendLine(current.text, line);
         // Tested after a whole line is added, so a line is never split and a window may run past
         // 700. Lines of 300 characters close it at the third, at 900; the last window may be
         // shorter.
